Some answers that a terminal sends to a program end up as typed text. A device control string (ESC P) or a numbered operating system command (ESC ]) is taken for Alt-P or Alt-], and its contents then arrive as ordinary key presses. A mode report such as ESC [ ? 7 ; 1 $ y stops at the dollar sign and leaves a stray "y" behind. TerminalInput should read such replies to their terminator and drop them, so that they cannot act as commands or land in a text field. Alt-P, Alt-] and shifted keys that end in a dollar sign must keep working.

TerminalInput promises that sequences which ncursesw leaves undecoded are read to their end and never typed as text. The present code keeps that promise for the common control sequences, but not for two other kinds of reply. In both cases the bytes that remain go back through Next as ordinary characters, and Next turns each of them into a key.

The first kind is the control string. When AfterEsc reads the character after an ESC, it knows the second ESC, the bracket and the letter O, and the default branch passes everything else to MapTerminalChar as an Alt character. P opens a device control string and ] opens an operating system command, so both fall into that default branch. The code treats the opener as a complete key press and has no notion that a body may follow.

Take a colour reply, ESC ] 11;rgb:0/0/0 followed by BEL. Today AfterEsc sees the ] and returns whatever MapTerminalChar gives for Alt-]. The twelve characters of 11;rgb:0/0/0 and the BEL are still waiting in the source, and Next maps them one after another with alt set to false. A program with a text field in focus gets the text inserted, and one that binds single letters may run commands.

The second kind is a control sequence with a dollar sign in the middle. ControlSequence accepts '$' as a final byte whenever params is not empty, because some terminals end a shifted key that way. A mode report uses the same character as an intermediate byte, with the real final byte after it. For ESC [ ? 7 ; 1 $ y, params is "?7;1" when '$' arrives, so MapCsiKey is asked about that pair, which probably gives kbNoKey, and the y is left to be typed.

The two uses of '$' can be told apart by the parameters. A shifted key such as ESC [ 3 $ carries one plain number, while a mode report has a semicolon and often a leading question mark. So I accept '$' as the end only when params consists entirely of digits, and otherwise let it fall through to the intermediate branch, which sets known to false. The y then arrives as a final byte, and the check on known returns nothing. With "3" in params the call to MapCsiKey is the same as before.

That condition also has to look at known. Once a parameter string has outgrown kMaxParameters, or an intermediate byte has gone by, the sequence cannot be a key any more. Today a '$' in that state still ends the sequence early and leaves its tail behind. Requiring known before '$' may end anything makes such a sequence run on to its real final byte.

The control strings are harder, because ESC P and ESC ] are also what Alt-P and Alt-] send. Treating every ESC P as the start of a string would take those keys away. The code already faces this with ESC O, where it reads ahead with a zero wait, and I follow the same idea: if nothing has arrived behind the opener, it is the Alt key, with the same call to MapTerminalChar as today.

Something having arrived is not enough evidence on its own, though. Over a slow connection Alt-P and the next typed letters can come in one burst, and swallowing those letters would be a new fault. So I also look at what the next character is. The body of a device control reply begins with a parameter or intermediate byte, from 0x20 to 0x3F, and a numbered operating system command begins with a digit. Anything else is pushed back, and the opener counts as the Alt key. Alt-P followed at once by h therefore still gives Alt-P and then h. A digit typed in the same burst as Alt-P or Alt-], or a space or punctuation mark from 0x20 to 0x3F typed in the same burst as Alt-P, is the ambiguity that remains, and I accept it.

Inside the string, every character from 0x20 upwards is text and is dropped, including non-ASCII characters, since replies can carry them. BEL ends the string, and so does ESC followed by a backslash. I accept BEL for both kinds of string, because the alternative would be to hand it on as a key press. Each read waits sequenceWaitMs_, so a string that never ends stops soon after the input goes quiet. I do not cap the length: a cap would turn the rest of a long reply back into typed text, which is the very fault I am removing.

Another control character, a decoded key or a resize cuts the string short, and that token is pushed back so that the next call delivers it. For a resize this means that any text of the string still to come is read as characters. Holding the resize until the string ends would need room for more than the one token that pushedBack_ holds, and the loop in ControlSequence likewise stops at a token that is not a character, so I keep the two consistent.

An ESC in the string needs more care, because it may be the first half of the terminator or the start of something new. I wait sequenceWaitMs_ for the character after it. If that is a backslash, the string is over. If it is anything else, pushing back both tokens is impossible, so I push back the second one and return AfterEsc(alt), which treats the ESC as though the string had not been there. If nothing follows, AfterEsc finds no token and reports the Esc key.

There is also the case where the user presses Esc just before a reply arrives. AfterEsc then sees two ESCs and calls itself with alt set to true. Alt makes no sense for a reply, so after dropping the string I return a plain kbEsc and the key press is not lost. When alt is false, Next returns no event, a result that it already gives for input that makes no event, and the back end calls it with a timeout and receives an optional event in any case.

All of this has to live in the existing member functions and in small helpers local to this file, since TerminalInput's declaration stays as it is. The byte classes get named predicates, because the range for the start of a device control string is made of two of the ranges that ControlSequence tests. I also name ESC, as it now appears in three places.

The tests should feed the colour reply with both terminators and check that no event comes, and that a letter sent afterwards arrives intact. They should pin the mode report followed by a letter, and ESC [ 3 $ next to it as the case that must not change. For the Alt keys, ESC P alone, and ESC P followed by h, cover the look-ahead. The cut-short cases deserve one test each: a string followed by silence, by a decoded key, and by ESC with another character, along with two ESCs in front of a complete reply, which should yield a plain Esc.

@@ -12,7 +12,33 @@
 // Mouse positions beyond any screen are a garbled report.
 constexpr int kMaxPosition = 10000;
 
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEsc = 0x1B;
+
 bool IsChar(const std::optional<TerminalToken>& t) { return t && t->kind == TerminalToken::Kind::Char; }
+bool IsChar(const std::optional<TerminalToken>& t, char32_t ch) { return IsChar(t) && t->ch == ch; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a control sequence, by their place in it.
+bool IsIntermediateByte(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+bool IsParameterByte(char32_t c) { return c >= 0x30 && c <= 0x3F; }
+bool IsFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Some terminals end a shifted key with '$' after one plain number ("ESC [ 3 $"). After any
+// other parameters '$' is an intermediate byte, as in the mode report "ESC [ ? 7 ; 1 $ y".
+bool EndsShiftedKey(char32_t c, std::string_view params) {
+  return c == '$' && !params.empty() && std::all_of(params.begin(), params.end(), IsDigit);
+}
+
+// Whether `t`, which came right after ESC and `opener`, belongs to a control string and not to
+// input typed after Alt-P or Alt-]. A device control string (ESC P) begins with a parameter
+// or intermediate byte, an operating system command (ESC ]) with its number.
+bool StartsControlString(char32_t opener, const std::optional<TerminalToken>& t) {
+  if (!IsChar(t)) return false;
+  if (opener == ']') return IsDigit(t->ch);
+  return IsParameterByte(t->ch) || IsIntermediateByte(t->ch);
+}
 
 }  // namespace
 
@@ -37,12 +63,14 @@
     case TerminalToken::Kind::Key: return KeyEvent(MapTerminalKey(t->name, false, layout_));
     case TerminalToken::Kind::Char: break;
   }
-  if (t->ch == 0x1B) return AfterEsc(false);
+  if (t->ch == kEsc) return AfterEsc(false);
   return KeyEvent(MapTerminalChar(t->ch, false));
 }
 
 // An ESC was read. What arrived with it decides: nothing (Esc), a key or character (Alt with
-// it), or the start of a sequence that ncursesw did not decode.
+// it), or the start of a sequence that ncursesw did not decode. ESC P and ESC ] can be either
+// an Alt key or the start of a control string, which is the terminal's reply to some query;
+// the character behind them decides. A control string is read to its end and dropped.
 std::optional<InputEvent> TerminalInput::AfterEsc(bool alt) {
   const InputEvent esc = InputEvent::Key(kbEsc, alt ? kbAltShift : 0);
   std::optional<TerminalToken> t = Read(0);
@@ -53,7 +81,7 @@
   }
   if (t->kind == TerminalToken::Kind::Key) return KeyEvent(MapTerminalKey(t->name, true, layout_));
   switch (t->ch) {
-    case 0x1B:
+    case kEsc:
       if (!alt) return AfterEsc(true);
       pushedBack_ = std::move(t);
       return esc;
@@ -64,11 +92,37 @@
       pushedBack_ = std::move(next);
       return ControlSequence(true, alt);
     }
+    case 'P':
+    case ']': {
+      const char32_t opener = t->ch;
+      t = Read(0);
+      if (!StartsControlString(opener, t)) {
+        pushedBack_ = std::move(t);
+        return KeyEvent(MapTerminalChar(opener, true));
+      }
+      while (IsChar(t) && t->ch >= 0x20) t = Read(sequenceWaitMs_);
+      // BEL or ESC \ ends the string; anything else cut it short and is input of its own.
+      if (IsChar(t, kEsc)) {
+        t = Read(sequenceWaitMs_);
+        if (!IsChar(t, '\\')) {
+          // This ESC starts something new: go on as if the string had not been there.
+          pushedBack_ = std::move(t);
+          return AfterEsc(alt);
+        }
+      } else if (!IsChar(t, kBell)) {
+        pushedBack_ = std::move(t);
+      }
+      // There is no Alt with a reply: an ESC before it was the Esc key.
+      if (alt) return InputEvent::Key(kbEsc);
+      return std::nullopt;
+    }
     default: return KeyEvent(MapTerminalChar(t->ch, true));
   }
 }
 
 // ESC [ (or ESC O for `ss3`) was read: parameter bytes, intermediate bytes, a final byte.
+// No key has intermediate bytes, so a sequence with them is a report: it is read through its
+// final byte and dropped.
 std::optional<InputEvent> TerminalInput::ControlSequence(bool ss3, bool alt) {
   std::optional<TerminalToken> t = Read(sequenceWaitMs_);
   if (!ss3 && IsChar(t) && t->ch == '[') {  // the Linux console's F1-F5
@@ -83,15 +137,15 @@
   bool known = true;
   while (IsChar(t)) {
     const char32_t c = t->ch;
-    if (c >= 0x30 && c <= 0x3F) {
+    if (IsParameterByte(c)) {
       if (params.size() < kMaxParameters) params += char(c);
       else known = false;
-    } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && !params.empty())) {
+    } else if (IsFinalByte(c) || (known && EndsShiftedKey(c, params))) {
       if (!known) return std::nullopt;
       if (!ss3 && params.empty() && c == 'M') return X10Mouse();
       if (!ss3 && params.starts_with('<')) return SgrMouse(std::string_view(params).substr(1), char(c));
       return KeyEvent(MapCsiKey(params, char(c), ss3, alt));
-    } else if (c >= 0x20 && c <= 0x2F) {
+    } else if (IsIntermediateByte(c)) {
       known = false;
     } else {
       break;  // a control character or a non-ASCII one: the sequence was cut short
